In HOZUtil, filenameSaveData and filenameFromVoiceData each carry their own copy of the rule for moving on when a file name is taken, giving up on other errors and logging the failure. filenameSaveData and generateTmpFileName also spell out the same hexadecimal name layout twice, and the conversion of the clock to whole seconds appears three times. A correction to one copy can easily miss the others. Please state each of these rules in one place. File names, returned values, log texts and the separate random sequences must stay exactly as they are.

filenameSaveData and filenameFromVoiceData do the same job with different names. Both loop up to kHozNameTries times, build a candidate, pass it to hozWriteNewFile and return the name on success. Both leave the loop when errno is anything but EEXIST, then log the byte count and return std::nullopt. Only three things really differ between them: the folder that the candidate is joined to, the way the candidate is made, and the function name at the start of the log text.

The retry rule is the part that should not exist twice. It depends on a detail of hozWriteNewFile, which sets errno to EIO after a failed write so that the failure is not mistaken for a taken name. That contract is now read in two loops, and only one of them explains why other errors end the search. If someone changes the condition in one loop, pictures and voice files start to treat the same disk error differently, and the compiler does not notice.

The second repetition is the name itself. filenameSaveData and generateTmpFileName both join four hexadecimal pieces: the seconds, a random draw and two values supplied by the function. The layout matches piece for piece, and so does the double cast that turns hozAbsoluteTime into seconds. HozRandom::draw converts the clock in nearly the same way when it seeds itself. So one small conversion stands in three places, with slightly different casts that a reader has to compare by hand.

I start with the smallest piece, hozWholeSeconds, which returns the clock as a std::uint32_t. The names now go from std::int64_t to std::int32_t and then to std::uint32_t, while the seed goes straight from std::int64_t to unsigned. Both routes keep the low 32 bits, so the intermediate signed step changes nothing. For a clock reading of 3000000000 seconds, the present route passes through -1294967296 and comes back to 3000000000, which prints as "b2d05e00". The direct cast gives the same digits.

Next comes hozHexName, which takes the random source and two std::uint64_t values. The source has to be a parameter because data files draw from hozDataSeed and temporary names from hozTmpSeed, and those sequences must not start to advance each other. I read the seconds into a local variable before the draw, as both functions do today. Putting both calls into one concatenation would leave their order open, and on the first draw the generator may read the clock as well.

The widening to std::uint64_t needs care with key2. It is a signed std::int32_t, and passing it directly would sign-extend -1 to sixteen f digits. generateTmpFileName therefore keeps its cast to std::uint32_t at the call. Take a time of 255, a draw of 16, a null key1 and a key2 of -1. The present code joins "ff", "10", "0" and "ffffffff" into "ff100ffffffff", and the shared function receives the same four values and produces the same text.

The loop moves into hozWriteUnderNewName, a function template that receives the caller's name for the log, the folder, the bytes and a callable that yields the next candidate. I prefer a callable to a list of prepared names because a candidate has side effects: it consumes a random draw or a counter value. Calling it once per attempt, just before the write, keeps that consumption as it is. A template also avoids std::function and another header for what are two short lambdas.

I considered making one function serve all three operations, but generateTmpFileName writes nothing and so never goes through the retry loop. It shares only the name layout. Forcing it through the loop would mean a flag for not writing, which is harder to follow than two small helpers. For a similar reason the voice name keeps its own snprintf format, because a decimal millisecond value followed by a signed counter has nothing in common with the hexadecimal layout.

The lambda in filenameSaveData captures by reference, and that matters for the third piece of the name, which is the address of the data parameter itself. Capturing by value would print the address of a copy inside the closure instead. With the reference, the expression still denotes the function's own parameter. The reference cannot dangle, because hozWriteUnderNewName calls the lambda only while filenameSaveData is still running. The suffix is appended there too, since temporary names have none.

In filenameFromVoiceData, millis is still read once before the first attempt, and the lambda copies it. The counter is a static local, so it needs no capture and still advances by one per attempt. At 5000 milliseconds with the counter at -128, the present loop tries "upload/5000-128.opus". If that name is taken, the following attempt uses -127 and gives "upload/5000-127.opus". The lambda yields the same two names in the same order, because fetch_add still runs at the start of each attempt.

The log texts must not drift either. Today each function has its own format string starting with its name. The shared version prints the name through %s followed by the same words and the same %zu, so a failed ten-byte picture write still reads "filenameSaveData: cannot write 10 bytes". The comment beside errno = EIO speaks of callers in the plural, and after this there is one direct caller that looks at errno, so I name it there. The advice about errno then points to the loop that depends on it.

Nothing changes for the rest of the program: picture messages still pass ".jpg" as the suffix and get a bare name back, and voice messages still get a relative name. Useful checks fix the clock and compare results. Two voice files written at the same fixed time should get different names and both keep their bytes, and a temporary name with key2 of -1 should end in "ffffffff". A write into a folder that cannot be written should return nothing, which covers the path where errno is not EEXIST.

@@ -48,6 +48,11 @@
   return duration<double>(system_clock::now().time_since_epoch()).count() - kHozReferenceDate;
 }
 
+// The clock in whole seconds, cut to its low 32 bits: the form that names and seeds use.
+std::uint32_t hozWholeSeconds() {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(hozAbsoluteTime()));
+}
+
 // rand_r on a process-wide seed, seeded from the time at the first draw. Each call
 // draws its own number, whichever thread it comes from.
 class HozRandom {
@@ -56,7 +61,7 @@
     std::lock_guard lock(m_mutex);
     // A seed of 0 means not seeded yet. rand_r writes its next state back into m_seed, so the lock
     // has to cover both the seeding and the draw.
-    if (m_seed == 0) m_seed = static_cast<unsigned>(static_cast<std::int64_t>(hozAbsoluteTime()));
+    if (m_seed == 0) m_seed = hozWholeSeconds();
     return static_cast<unsigned>(rand_r(&m_seed));
   }
 
@@ -101,10 +106,26 @@
   if (!ok) {
     ::unlink(path.c_str());
     // Set after unlink, which may change errno itself. It must not read EEXIST here, or the
-    // callers would go on to another name.
+    // loop in hozWriteUnderNewName would go on to another name.
     errno = EIO;
   }
   return ok;
+}
+
+// Writes the bytes in `folder` under the first name from `nextName` that is not taken, and returns
+// that name; nothing when the write fails or every try meets a taken name. `nextName` is called
+// once per try and must give a different name each time. `caller` starts the log line.
+template <typename NextName>
+std::optional<std::string> hozWriteUnderNewName(const char* caller, const std::string& folder, std::string_view data,
+                                                NextName nextName) {
+  for (int attempt = 0; attempt < kHozNameTries; ++attempt) {
+    std::string name = nextName();
+    if (hozWriteNewFile(kit::paths::join(folder, name), data)) return name;
+    // Other errors, such as a full disk, would meet the next name too, so the loop ends.
+    if (errno != EEXIST) break;
+  }
+  QuvLog("%s: cannot write %zu bytes", caller, data.size());
+  return std::nullopt;
 }
 
 std::string hozHex(std::uint64_t value) {
@@ -112,6 +133,14 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// Time, a number drawn from `random` and two values of the caller's, run together in hex. With
+// time 255 and draw 16 the name starts "ff10".
+std::string hozHexName(HozRandom& random, std::uint64_t first, std::uint64_t second) {
+  // Read before the draw, which may itself read the clock to seed.
+  const std::uint32_t seconds = hozWholeSeconds();
+  return hozHex(seconds) + hozHex(random.draw()) + hozHex(first) + hozHex(second);
 }
 
 std::string hozUploadFolder() { return kit::paths::join(kit::paths::documents(), "upload"); }
@@ -137,22 +166,13 @@
 
 std::optional<std::string> HOZUtil::filenameSaveData(std::string_view data, const std::string& suffix) {
   generateTmpPath();
-  const std::string folder = hozUploadFolder();
-  for (int attempt = 0; attempt < kHozNameTries; ++attempt) {
-    // Time, a random number and the bytes' whereabouts in memory, run together in hex.
-    auto seconds = static_cast<std::int32_t>(static_cast<std::int64_t>(hozAbsoluteTime()));
-    // With time 255 and draw 16 the name starts "ff10". The addresses stay the same from try to
-    // try, so the new draw is what changes the name. The suffix is added as given, so it must
-    // bring its own dot.
-    std::string name = hozHex(static_cast<std::uint32_t>(seconds)) + hozHex(hozDataSeed().draw()) +
-                       hozHex(reinterpret_cast<std::uintptr_t>(&data)) +
-                       hozHex(reinterpret_cast<std::uintptr_t>(data.data())) + suffix;
-    if (hozWriteNewFile(kit::paths::join(folder, name), data)) return name;
-    // Other errors, such as a full disk, would meet the next name too, so the loop ends.
-    if (errno != EEXIST) break;
-  }
-  QuvLog("filenameSaveData: cannot write %zu bytes", data.size());
-  return std::nullopt;
+  return hozWriteUnderNewName("filenameSaveData", hozUploadFolder(), data, [&] {
+    // The bytes' whereabouts in memory stay the same from try to try, so the new draw is what
+    // changes the name. The suffix is added as given, so it must bring its own dot.
+    return hozHexName(hozDataSeed(), reinterpret_cast<std::uintptr_t>(&data),
+                      reinterpret_cast<std::uintptr_t>(data.data())) +
+           suffix;
+  });
 }
 
 std::string HOZUtil::getAbsolutePath(const std::string& name) { return kit::paths::join(hozUploadFolder(), name); }
@@ -164,18 +184,15 @@
   const std::string documents = documentPath();
   // Read once before the loop, so the counter alone tells the tries apart.
   const double millis = hozAbsoluteTime() * 1000.0;
-  for (int attempt = 0; attempt < kHozNameTries; ++attempt) {
+  return hozWriteUnderNewName("filenameFromVoiceData", documents, data, [millis] {
     std::int8_t number = counter.fetch_add(1);
     char name[64];
     // At 5000 ms with counter -128 this gives "upload/5000-128.opus". The folder is part of the
     // name, so it belongs with voicePathFromFileName and voiceDataFromFileName, not with
     // getAbsolutePath, which would add "upload" again.
     std::snprintf(name, sizeof name, "upload/%.0f%d.opus", millis, static_cast<int>(number));
-    if (hozWriteNewFile(kit::paths::join(documents, name), data)) return std::string(name);
-    if (errno != EEXIST) break;
-  }
-  QuvLog("filenameFromVoiceData: cannot write %zu bytes", data.size());
-  return std::nullopt;
+    return std::string(name);
+  });
 }
 
 // Unlike fullPath, this also makes sure the upload folder exists.
@@ -183,11 +200,10 @@
 
 std::string HOZUtil::generateTmpFileName(const void* key1, std::int32_t key2) {
   generateTmpPath();
-  auto seconds = static_cast<std::int32_t>(static_cast<std::int64_t>(hozAbsoluteTime()));
   // key1 counts only as an address and is never read through, so null is allowed. key2 is taken as
   // unsigned: -1 gives "ffffffff".
-  std::string name = hozHex(static_cast<std::uint32_t>(seconds)) + hozHex(hozTmpSeed().draw()) +
-                     hozHex(reinterpret_cast<std::uintptr_t>(key1)) + hozHex(static_cast<std::uint32_t>(key2));
+  std::string name =
+      hozHexName(hozTmpSeed(), reinterpret_cast<std::uintptr_t>(key1), static_cast<std::uint32_t>(key2));
   return kit::paths::join(hozUploadFolder(), name);
 }
 
